An input script needs a separate line for each press when a key or button is pressed at a steady rhythm, which is tedious to write and to retime. Let the frame word carry a repeat, as in `60*10/6 key tap SPACE`: ten times from frame 60, six frames apart. It should work with plain, `+k`, `song+N` and `front+N` frames, and refuse malformed or runaway repeats with file and line.

In `script_parse`, the frame word names exactly one frame. Once the `song+`, `front+` or `+` prefix is cut off, what remains in `digits` must be one to nine decimal digits, and the parsed line is pushed into `lines` once. Ten taps, six frames apart, therefore take ten lines, and changing the rhythm means rewriting them. The word `60*3/6` is refused today with `"60*3/6" is no frame (a number, +k, song+N or front+N)`, because `*` is not a digit. The notation is therefore free, and no script that parses now changes its meaning.

I expand the repeat while parsing, so it becomes ordinary `ScriptLine` values that differ only in `frame`. The alternative is a repeat count stored in `ScriptLine` and honoured when frames run. That would need a new field in the header, and the code that orders and anchors lines would probably have to understand it too. With expansion, `60*3/6 key tap SPACE` gives three lines at frames 60, 66 and 72, and `song+30*4/15` gives offsets 30, 45, 60 and 75, all with `kAnchorSong`. Each copy keeps the same `file` and `line`, so a later complaint still points to the line the user wrote.

The suffix is removed from `digits` before the existing digit check, so the frame part is held to the same rule as before, and `x*3/6` still gets the "is no frame" message with the whole word in it. I read the count and the gap with `script_parse_int`, so they may be hexadecimal as well. The count must be at least 1. A gap of 0 is allowed, because several lines may already share a frame through `+0`. A missing slash, a zero count or a negative gap gets its own message that shows the form.

Two limits matter. The last repetition must not pass `kScriptLastFrame`, so the check now uses the last frame instead of the first; without a repeat the two are equal. For example, `999999999*3/999999999` would end at frame 2999999997 and is refused with that number. A very short line could also ask for an enormous number of copies, so a repeat that would bring the parsed script past 100000 lines is refused. Scripts without repeats do not meet that limit, however long they are. `previous` takes the last repetition's frame, so `+10` after `60*3/6` means frame 82, which is how a reader continues after a finished series. To interleave presses and releases, one writes both series with absolute frames, such as `60*10/6` and `62*10/6`.

The target's check runs once per written line, before the copies are made. The copies share target, command and arguments, and a check probably does not judge the frame itself. Tests should pin down the frames of a plain, a relative and an anchored repeat, the `+k` that follows one, the refusal of `60*0/6`, `60*3` and `60*3/-1`, and both limits. The description of the format in `script.h` does not mention repeats and probably deserves a sentence later.

@@ -231,7 +231,27 @@
     // A quoted empty first word is no problem here: f[0] is then the terminating zero, and the
     // empty digits are refused below.
     const bool relative = f[0] == '+';
-    const std::string digits = song ? f.substr(5) : front ? f.substr(6) : relative ? f.substr(1) : f;
+    std::string digits = song ? f.substr(5) : front ? f.substr(6) : relative ? f.substr(1) : f;
+    // A repeat may follow any form of frame: 60*10/6 stands for ten lines, six frames apart, at
+    // frames 60, 66 and so on to 114.
+    long long turns = 1;
+    long long gap = 0;
+    if (const size_t star = digits.find('*'); star != std::string::npos) {
+      const size_t slash = digits.find('/', star);
+      if (slash == std::string::npos || !script_parse_int(digits.substr(star + 1, slash - star - 1), &turns) ||
+          !script_parse_int(digits.substr(slash + 1), &gap) || turns < 1 || gap < 0 || gap > kScriptLastFrame) {
+        *error = where(file_name, number) + "\"" + f + "\" is no repeat (a frame, then *C/K: C times, K frames apart)";
+        return false;
+      }
+      // The file's size no longer bounds the script once lines repeat, so their number is capped.
+      constexpr uint64_t kRepeatMaxLines = 100000;
+      if (lines.size() + static_cast<uint64_t>(turns) > kRepeatMaxLines) {
+        *error = where(file_name, number) + "\"" + f + "\" repeats past " + std::to_string(kRepeatMaxLines) +
+                 " lines in the script";
+        return false;
+      }
+      digits.erase(star);
+    }
     // Nine digits reach at most 999999999, which fits 32 bits, so strtoul cannot overflow. Testing
     // each character also refuses the signs and blanks that strtoul would accept.
     if (digits.empty() || digits.size() > 9 ||
@@ -243,17 +263,18 @@
     // Relative frames add up: a sum past the last frame would wrap to a
     // frame before the lines above it.
     const uint64_t frame = relative ? uint64_t{previous} + n : n;
-    if (frame > kScriptLastFrame) {
+    const uint64_t last = frame + static_cast<uint64_t>((turns - 1) * gap);
+    if (last > kScriptLastFrame) {
       *error = where(file_name, number) + "\"" + f + "\" passes the last frame " + std::to_string(kScriptLastFrame) +
-               " (it would be frame " + std::to_string(frame) + ")";
+               " (it would be frame " + std::to_string(last) + ")";
       return false;
     }
     l.frame = static_cast<uint32_t>(frame);
     // A relative line inherits the anchor of the line above. After song+8, +2 means frame 10 of
     // the song; after a plain 10, it means frame 12. On the first line it counts from frame 0 with
-    // no anchor.
+    // no anchor. After a repeat it counts from the last turn.
     l.anchor = song ? kAnchorSong : front ? kAnchorFront : relative ? previous_anchor : kAnchorNone;
-    previous = l.frame;
+    previous = static_cast<uint32_t>(last);
     previous_anchor = l.anchor;
     l.target = words[1];
     l.command = words[2];
@@ -266,7 +287,11 @@
       *error = where(file_name, number) + problem;
       return false;
     }
-    lines.push_back(std::move(l));
+    // The turns of a repeat differ only in their frame, so one check serves them all.
+    for (long long turn = 0; turn < turns; ++turn) {
+      lines.push_back(l);
+      l.frame += static_cast<uint32_t>(gap);
+    }
   }
   *out = std::move(lines);
   return true;
